The SQL text of the quick query is hard to follow and risky to extend. The id conditions are built with a leading "or" that is cut off again, and the extra alternative for units without a known sport is pushed in before the last parenthesis by position. Quotes are written by hand in two places, and only one doubles a quote inside the text. Please rebuild this so that conditions are composed from whole parts and quoted texts follow one rule. The resulting texts must stay character for character the same, except that a double quote inside a date text is now doubled too.

The conditions are assembled today by cutting and inserting characters. idCondition appends "or (column = id) " for each id, removes the first two characters with mid(2), and wraps the remainder in parentheses. SportCondition then takes that finished string and, when everySport is set and some id is ticked, inserts a further "or (...) " at condition.size() - 1, which is the position just before the closing parenthesis.

This works, but each step relies on the exact characters the previous step left. The insert is only correct because idCondition ends in exactly one parenthesis and leaves a blank before it. Anyone who tidies that blank or adds another layer of parentheses changes what SportCondition produces without touching SportCondition. The cause is that the set of alternatives is turned into text before it is complete.

The direct remedy is to keep the alternatives as a QStringList until all of them are known, and to write the "or" and the parentheses once at the end. SportCondition can then append its extra alternative to the list like any other. I want a helper, anyOf, that puts each alternative in parentheses, joins them with " or ", and wraps the result with one blank on each side inside the outer parentheses.

Those inner blanks matter. With ids 1 and 3, the present code collects "or (Sportart = 1) or (Sportart = 3) ", and after mid(2) and wrapping it gives "( (Sportart = 1) or (Sportart = 3) )". The header documents exactly this form, and tests probably compare the text. With anyOf, the list holds "Sportart = 1" and "Sportart = 3", and the join followed by wrapping gives the same string, including both blanks.

With everySport set and the single id 1, the present insert yields "( (Sportart = 1) or (Sportart Is Null Or Sportart Not In (Select Spo_Id From sportart)) )". In the new form the extra alternative is stored without its own outer parentheses, because anyOf adds them to every entry. The result is again identical, and no code has to know where the last parenthesis sits.

An empty selection is a separate case and should look like one. Today it is handled by passing a `none` text into idCondition, and SportCondition has to check isEmpty() again so that it does not widen that text. I prefer to return early. Then everySport with an empty list still gives "(Sportart = -2)", without the blanks that anyOf writes. FormCondition keeps its lower-case "form = -2", since the spelling is part of the text that exists today. The -2 gets a name, kNoId, because it is the same sentinel in both functions.

The second weakness is quoting. CriterionLine doubles a double quote inside the value before enclosing it, while periodBound puts Q directly on both sides of DateToStr(day, fs). Both create a text inside a statement, so both should follow the same rule. One helper, textLiteral, does the doubling and adds the outer quotes, and both places use it.

For CriterionLine nothing changes: the value a"b still becomes "a""b" after the field, the operator and the three blanks on each side. For a date such as 31.12.2024 under German settings, periodBound still gives CLng(CDate("31.12.2024")). The only difference arises when the formatted date itself contains a double quote, for example because the settings use that character as the date separator. Today that quote would end the text early, and afterwards it is doubled. This is an unusual setting, but it is the one observable change, so the task names it.

PeriodCondition has an irregular pattern of blanks that I have to preserve. It writes two blanks after CLng(datum), and it adds one blank after the upper bound before " and ", so two blanks appear there as well. I build the date range first, with that trailing blank included, and then join it with the sports and forms texts through allOf, which puts " and " between the parts. Cleaning up the blanks would be tempting, but it would alter the text for no benefit to the database, and it would break any comparison of the full string.

allOf should take its conditions as they stand and not add parentheses. The present period condition has none around the date range, and adding them would change the text. The consequence is that a condition containing a top-level "or" must bring its own parentheses, and the ones from anyOf do. I will state this in the comment on allOf, because that precedence rule is the mistake a later extension is most likely to make.

QuickStatement is easier to read as two cases. With showBlocks set, it returns the select, " WHERE " and quickWhere, without an order. Otherwise it joins quickWhere with "(dat_id > 0)" and adds the ORDER BY with both sort expressions. For a quickWhere of X, a primary of Datum and a secondary of Zeit, both the present and the new form end in " WHERE X and (dat_id > 0) ORDER BY Datum, Zeit". Since kZeitraumSelect already ends with a blank, there are two blanks before WHERE, and I keep them.

FreeStatement starts from the same select, so I let both functions use one small helper for the beginning of the statement. The memo text still follows directly behind the blank that ends the constant. The criteria dialog and the period window use these functions only through their existing signatures, so no caller has to change, and all the helpers can stay in the anonymous namespace of this file.

I considered a small class that collects conditions and renders itself. There are only two ways of joining here, though, and QStringList already collects and joins, so a class would mostly wrap it. I also considered only replacing the insert in SportCondition with a flag on idCondition. That would remove the position arithmetic, but it would put knowledge about sports into a function shared with forms, and the quoting would remain split.

Tests should pin whole strings rather than fragments: no id, one id and two ids for both functions, everySport with and without ids, a full period condition including its doubled blanks, and QuickStatement with blocks shown and hidden. For quoting, a criterion value with a double quote should be compared exactly. A period condition whose TFormatSettings use the double quote as DateSeparator would cover the new rule for dates. A day beyond 31.12.9999 is also worth a check, because it must still appear as a bare number without CDate or quotes.

@@ -3,8 +3,10 @@
  * presets and the totals shown in the info box, and reads and writes condition files. The quick
  * query is assembled in steps: SportCondition and FormCondition build the id conditions,
  * PeriodCondition puts them after the date range, and QuickStatement places that text behind
- * kZeitraumSelect. OpenAndSumResult opens a result and feeds each row to TPeriodTotals::Add. The
- * criteria helpers produce the memo lines that FreeStatement later places behind the same select.
+ * kZeitraumSelect. The helpers at the top write the joints of these texts: the parentheses, the
+ * "or" and "and" between conditions and the quotes around a text. OpenAndSumResult opens a result
+ * and feeds each row to TPeriodTotals::Add. The criteria helpers produce the memo lines that
+ * FreeStatement later places behind the same select.
  */
 #include "analysis/zeitraumsql.h"
 
@@ -24,17 +26,65 @@
 
 const QChar Q = QLatin1Char('"');
 
-// "(" + the fragments without the leading "or" + ")"; `none` when no id was ticked.
-QString idCondition(const QList<int>& ids, const QString& column, const QString& none)
-{
-    QString s;
-    // Each id adds "or (col = id) "; e.g. ids 1 and 3 give "or (Sportart = 1) or (Sportart = 3) ",
-    // and mid(2) removes the leading "or" to leave " (Sportart = 1) or (Sportart = 3) ", which is
-    // then wrapped in parentheses.
+// The id that stands for "none ticked": a condition on it matches no unit.
+constexpr int kNoId = -2;
+
+QString parenthesized(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A text as it stands in a statement: in double quotes, with each double quote inside it doubled
+// (a"b gives "a""b"), so that the outer quotes still enclose the whole text.
+QString textLiteral(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(Q, QStringLiteral("\"\""));
+    return Q + doubled + Q;
+}
+
+// The day number of a date expression, the form in which the period compares its days.
+QString dayNumber(const QString& date)
+{
+    return QStringLiteral("CLng") + parenthesized(date);
+}
+
+QString idEquals(const QString& column, int id)
+{
+    return column + QStringLiteral(" = ") + QString::number(id);
+}
+
+// One alternative per id: ids 1 and 3 give "Sportart = 1" and "Sportart = 3".
+QStringList idAlternatives(const QList<int>& ids, const QString& column)
+{
+    QStringList alternatives;
     for (int id : ids)
-        s += QStringLiteral("or (") + column + QStringLiteral(" = ") + QString::number(id) + QStringLiteral(") ");
-    s = s.isEmpty() ? none : s.mid(2);
-    return QLatin1Char('(') + s + QLatin1Char(')');
+        alternatives << idEquals(column, id);
+    return alternatives;
+}
+
+// At least one alternative holds: "( (Sportart = 1) or (Sportart = 3) )". Each alternative gets
+// its own parentheses here, so it is passed without them. The list must not be empty.
+QString anyOf(const QStringList& alternatives)
+{
+    QStringList terms;
+    for (const QString& alternative : alternatives)
+        terms << parenthesized(alternative);
+    return parenthesized(QLatin1Char(' ') + terms.join(QStringLiteral(" or ")) + QLatin1Char(' '));
+}
+
+// Every condition holds. The conditions are joined as they stand, so one with an "or" in it has to
+// bring its own parentheses, as the result of anyOf does.
+QString allOf(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// A statement over the period statistics: the common select and what follows it. kZeitraumSelect
+// ends with a blank, so a text such as "WHERE ..." can follow it directly.
+QString zeitraumStatement(const QString& rest)
+{
+    return QString::fromLatin1(kZeitraumSelect) + rest;
 }
 
 // One end of the period: a day of the calendar the date texts reach (01.01.0001 to 31.12.9999)
@@ -50,33 +100,38 @@
         return QString::number(qint64(std::trunc(day)));
     // The date is written with the same format settings the database uses to read it back, so
     // CDate parses it as the same day.
-    return QStringLiteral("CLng(CDate(") + Q + DateToStr(day, fs) + Q + QStringLiteral("))");
+    return dayNumber(QStringLiteral("CDate") + parenthesized(textLiteral(DateToStr(day, fs))));
 }
 
 }  // namespace
 
 QString SportCondition(const QList<int>& sportIds, bool everySport)
 {
-    QString condition = idCondition(sportIds, QStringLiteral("Sportart"), QStringLiteral("Sportart = -2"));
-    if (everySport && !sportIds.isEmpty())
-        condition.insert(condition.size() - 1, QStringLiteral("or (Sportart Is Null Or Sportart Not In (Select Spo_Id "
-                                                              "From sportart)) "));
-    return condition;
+    // Nothing ticked lists nothing, whatever everySport says.
+    if (sportIds.isEmpty())
+        return parenthesized(idEquals(QStringLiteral("Sportart"), kNoId));
+    QStringList alternatives = idAlternatives(sportIds, QStringLiteral("Sportart"));
+    // Units without a sport, or with one the sport table does not hold, match no ticked id.
+    if (everySport)
+        alternatives << QStringLiteral("Sportart Is Null Or Sportart Not In (Select Spo_Id From sportart)");
+    return anyOf(alternatives);
 }
 
 QString FormCondition(const QList<int>& formIds)
 {
-    return idCondition(formIds, QStringLiteral("Form"), QStringLiteral("form = -2"));
+    if (formIds.isEmpty())
+        return parenthesized(idEquals(QStringLiteral("form"), kNoId));
+    return anyOf(idAlternatives(formIds, QStringLiteral("Form")));
 }
 
 QString PeriodCondition(TDateTime from, TDateTime to, const QString& sports, const QString& forms,
                         const TFormatSettings& fs)
 {
-    // CLng on both sides compares whole day numbers, so any time of day stored in datum does not
-    // push a unit on the last day out of the range.
-    return QStringLiteral("CLng(datum)  between ") + periodBound(from, fs) + QStringLiteral(" and ") +
-           periodBound(to, fs) + QStringLiteral(" ") + QStringLiteral(" and ") + sports + QStringLiteral(" and ") +
-           forms;
+    // Both sides are whole day numbers, so any time of day stored in datum does not push a unit on
+    // the last day out of the range.
+    const QString days = dayNumber(QStringLiteral("datum")) + QStringLiteral("  between ") + periodBound(from, fs) +
+                         QStringLiteral(" and ") + periodBound(to, fs) + QLatin1Char(' ');
+    return allOf({days, sports, forms});
 }
 
 QString sortFieldName(const QString& caption)
@@ -142,12 +197,14 @@
 
 QString QuickStatement(const QString& quickWhere, bool showBlocks, const QString& primary, const QString& secondary)
 {
-    QString sql = QString::fromLatin1(kZeitraumSelect) + QStringLiteral(" WHERE ") + quickWhere;
+    const QString where = QStringLiteral(" WHERE ");
+    // With the block rows shown, the statement names no order.
+    if (showBlocks)
+        return zeitraumStatement(where + quickWhere);
     // Block rows have non-positive keys, so "dat_id > 0" leaves only training units.
-    if (!showBlocks)
-        sql += QStringLiteral(" and (dat_id > 0)") + QStringLiteral(" ORDER BY ") + primary + QStringLiteral(", ") +
-               secondary;
-    return sql;
+    const QString unitsOnly = allOf({quickWhere, QStringLiteral("(dat_id > 0)")});
+    return zeitraumStatement(where + unitsOnly + QStringLiteral(" ORDER BY ") + primary + QStringLiteral(", ") +
+                             secondary);
 }
 
 TPeriod WeekPeriod(TDateTime today)
@@ -264,11 +321,7 @@
 
 QString CriterionLine(const QString& field, const QString& op, const QString& value)
 {
-    QString quoted = value;
-    // A value such as a"b becomes a""b, so the quotes around the value still enclose the whole
-    // text.
-    quoted.replace(Q, QStringLiteral("\"\""));
-    return field + QStringLiteral("   ") + op + QStringLiteral("   ") + Q + quoted + Q;
+    return field + QStringLiteral("   ") + op + QStringLiteral("   ") + textLiteral(value);
 }
 
 QStringList CriteriaConditionLines(const QStringList& criteria)
@@ -282,8 +335,7 @@
 
 QString FreeStatement(const QString& memoText)
 {
-    // kZeitraumSelect ends with a blank, so memo text such as "WHERE ..." can follow it directly.
-    return QString::fromLatin1(kZeitraumSelect) + memoText;
+    return zeitraumStatement(memoText);
 }
 
 QString ReadConditionFile(const QString& fileName)
